The test of picked-segment intersections in the GIS's own units and system checks the returned point but not the caller's NX, NY pair. Extend it to Kind 0 in kilometres and Kind 2 in kilometres and degrees, so that a wrongly converted pair is noticed.

The kilometre check calls Peresec with Kind 1 and looks at X and Y. The degree checks after it also look only at X and Y. Kind 1 drops its perpendicular from the current node, so NX and NY should play no part in its result. The header, however, promises that every pair is in the GIS's units and system. It also says that Kind 0 reads N to define its line and that Kind 2 hands the current node back in NX, NY. A missing conversion of N in either direction would pass these checks.

For Kind 0 I keep the current node, which is (5000, 5000) in metres, and pass N as (-5, 7) in kilometres. Scaled correctly, the line crosses X = 0 at Y = 6. If N were taken as metres, the crossing would be about 12 metres along the segment, so Y would be about 0.012 and the call would still return 1. The return value alone is therefore not enough. I set X and Y to -1 first so that values left by the Kind 1 call cannot satisfy the checks.

For Kind 2 in kilometres I use the nodes (4000, 2000) and (2000, 3000). The extended side meets the segment at Y = 4, which differs from the 6 of the call before, and N must come back as (2, 3). An unscaled N would come back as (2000, 3000). Today neither input is tried, so neither mistake would show.

In degrees I extend a side that runs west at constant northing, 1000 metres north of the converted point, to the 37.0 meridian. The last node lies about 500 metres east of that meridian, so N should be slightly above 55 and 37 degrees. I pass 54.95 and 37.05, which fall outside the accepted ranges, so an N left untouched fails. I prefer ranges to exact degrees because the exact values depend on the projection. The table of plain metre cases is a poor home for this, because its expectations assume that both sides share one unit and one system. Only the test grows, and Peresec stays as it is.

@@ -417,6 +417,19 @@
     EXPECT_EQ(Peresec(m, X, Y, NX, NY, 0, 0, 0, 10, 1), 1);
     EXPECT_NEAR(X, 0, 1e-12);
     EXPECT_NEAR(Y, 5, 1e-12);
+    // The line through N: N is scaled in as well.
+    X = Y = -1;
+    NX = -5;
+    NY = 7;
+    EXPECT_EQ(Peresec(m, X, Y, NX, NY, 0, 0, 0, 10, 0), 1);
+    EXPECT_NEAR(X, 0, 1e-9);
+    EXPECT_NEAR(Y, 6, 1e-9);
+    // The last side: the current node comes back in kilometres.
+    Nodes({{4000, 2000}, {2000, 3000}});
+    EXPECT_EQ(Peresec(m, X, Y, NX, NY, 0, 0, 0, 10, 2), 1);
+    EXPECT_NEAR(Y, 4, 1e-9);
+    EXPECT_NEAR(NX, 2, 1e-9);
+    EXPECT_NEAR(NY, 3, 1e-9);
 
     // Latitude and longitude in the GIS, a Gauss-Krueger zone in the window:
     // the result goes back to the GIS's degrees on the picked meridian.
@@ -432,6 +445,17 @@
     EXPECT_NEAR(Y, 37.0, 1e-5);
     EXPECT_GT(X, 55.0);
     EXPECT_LT(X, 55.1);
+    // The last side, running west: the current node comes back in degrees.
+    Nodes({{x + 1000, y + 1000}, {x + 1000, y + 500}});
+    X = Y = 0;
+    NX = 54.95;
+    NY = 37.05;
+    EXPECT_EQ(Peresec(m, X, Y, NX, NY, 54.9, 37.0, 55.1, 37.0, 2), 1);
+    EXPECT_NEAR(Y, 37.0, 1e-5);
+    EXPECT_GT(NX, 55.0);
+    EXPECT_LT(NX, 55.02);
+    EXPECT_GT(NY, 37.0);
+    EXPECT_LT(NY, 37.02);
 }
 
 // A perpendicular pick on an empty object, the foot stored by the next
